The font step of the dashboard's look is hard to change safely. The font and the colour of one text are set by separate calls, and for the low, medium and high words they are set in two different steps. The same step also sets the title and tool tip of both clean buttons, fills the module boxes and loads the panel images. I want the font and colour of the texts styled there stated together, the button titles and tips set with the other language texts, and the panel dressing in a step of its own. Nothing on screen may change.

The function makeFontColorSettings does much more than its name says. It sets fonts and colours, but also the "ID_CLEAN_NOW" title and the "ID_CLEAN_ISSUES_HINT" tip of btnCleanOnAlert and removeButton, the fills of the four module boxes, the gradient images of the header, title, footer and info box, and the picture in topImage. Someone who wants to change one text has to read all of it to be sure that nothing else touches that text.

The second difficulty is that a text's look has no single place. A label usually gets its size from setLabelFont, setArial or CommonFuncs::setBoldFont and its colour from a separate setTextColor call. Sometimes the colour comes first and sometimes the font, and the calls for the two clean buttons stand at opposite ends of the function. The low, medium and high words are the clearest case, because they get 9 pixels in makeFontColorSettings and their colours in makeLevelBarSettings.

The sizes also do not all count the same thing. setLabelFont and setArial take pixels, while setBoldFont takes points. Both lblTitle and textTotalJunkSize are given the number 20, yet one means pixels and the other points. When these calls are mixed with box fills and image names, that difference is easy to overlook, so I want it written down where the kind of font is chosen.

I therefore describe a text's look as one value, TextLook, which holds a Face, a size and an optional colour. The four faces are the ones that the present code needs: leave the font alone, keep the widget's own font at a new pixel size, replace it with Arial at a pixel size, or use the shared bold font in points. A StyledText pairs a widget with its look, and applyLooks goes through a list of such pairs.

The colour has to be optional, because several texts get a font here and no colour. ValSizeToBeRecovered, scanButton and removeButton are such texts, and so is each module's link, whose colour is given by LinkButton::setTitle. If I invented a default colour for them, the screen would change. The opposite case is lblSelectedItems, which gets dark grey and no font, and Face::Keep exists for it.

I considered adding only a helper that takes a widget, a size and a colour, and leaving the function otherwise as it is. That would shorten the code, but the function would still carry five kinds of work, and the Arial and bold texts would need helpers of their own. A list of pairs can be read like a table, and a new text then needs one more entry instead of two or three calls.

The clean buttons' title and tip belong in updateLanguageTokens, next to the other strings read from the engine. Both buttons get the same two strings, so a short loop over the pair is enough. Setting the title before the font makes no difference to the final state of an IMGButton, because its title is laid out when the button is drawn. Moving these strings also makes the remark in apply that texts come before fonts hold for these two buttons.

The link is the one text for which order matters. Its width comes from sizeHint, which depends on the title and on the font. The title is already set by the earlier step, and applyLooks gives the link its 14 pixels before the resize is reached, so the hint is measured with the right font. The resize stays in the loop, directly after the module's looks.

For the level words I read the engine's three colours through levelColors, which returns them in the order low, medium, high. That is the order of levelWords and also of the arguments of setLevelColors. makeFontColorSettings then gives each word its 9 pixels and its colour in one entry, and makeLevelBarSettings only empties the bar and colours its cells. The comment in updateLanguageTokens that says which function colours the words has to name makeFontColorSettings from now on.

This also keeps the signatures honest. Once the button strings leave makeFontColorSettings, its engine parameter would have no use, and the declaration belongs to a header that I want to leave alone. Because the level words take their colours from the engine in that function, the parameter is still needed for a good reason, and no unused-parameter warning can arise.

The box fills, gradient names and top image go into dressPanels, a file-local function that apply calls right after the font step. It needs no private member of StatusAppearance, so it does not have to be declared in the class. The colours and image names stay exactly as they are: the stripe for boxCache and boxBin, white for boxLogs and boxLang. The comment at the top of the file counts the steps of apply, so it has to say six and name the new one.

Two examples show that the result is the same. Today textTotalJunkSize gets red from setTextColor and then 20 points bold from setBoldFont; with the entry {Face::Bold, 20, red()} it gets the bold font first and then red, and it ends with the same font and palette colour. The medium word today gets 9 pixels in one step and the engine's medium colour in the next; its entry with levels[1] gives it the same 9 pixels and the same colour at once.

Swapping font and colour is safe because setTextColor changes only WindowText and ButtonText in the palette, while the font is a separate property of the widget. The geometry adjustment of lblDesc remains in makeFontColorSettings, which still runs before applyResizing, so any frame that the resizing step records is the adjusted one. The tests of the dashboard already expect textTotalJunkSize to be StatusAppearance::red(), and that continues to hold.

A test should compare the final state of the controls, not the way they are reached. Useful checks are the pixel size and colour of topJunkSize, 26 and white, the bold font of textTotalJunkSize, and the equality of each level word's colour with the engine's colour for that level. It should also check that both clean buttons carry the same title and tip, and that lblSelectedItems keeps the font it had before apply ran. That last check protects Face::Keep, the one face that must ignore its size.

@@ -1,7 +1,8 @@
 /*
  * Applies the dashboard's fixed look to the generated Status interface and to the four per-module
- * control sets. apply runs five steps in order: language texts, fonts and colours, level-bar
- * colours from the engine, button image names, and autoresizing masks. toggleColorsOnOff runs
+ * control sets. apply runs six steps in order: language texts, fonts and text colours, panel fills
+ * and images, level-bar colours from the engine, button image names, and autoresizing masks. The
+ * font step states the font and colour of a text together, as one TextLook. toggleColorsOnOff runs
  * later, whenever the ticked modules change. controls[i] must belong to
  * OneClickTally::modules()[i], because text keys and icon names are derived from that module. The
  * colour accessors are function-local statics shared with the controller.
@@ -23,6 +24,9 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+#include <optional>
+
 namespace qpages {
 
 namespace {
@@ -39,18 +43,38 @@
     return text(engine, "GRP_CMN", key);
 }
 
-// Keeps the widget's own font and changes only its pixel size, unlike setArial, which replaces the
-// whole font.
-void setLabelFont(QWidget* widget, int pixelSize) {
-    QFont font = widget->font();
-    font.setPixelSize(pixelSize);
-    widget->setFont(font);
-}
-
-void setArial(QWidget* widget, int pixelSize) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(pixelSize);
-    widget->setFont(font);
+// Which font a text gets, and what its size counts.
+enum class Face {
+    Keep,  // the font is left alone and the size ignored
+    Own,   // the widget's own font at another size, in pixels
+    Arial, // Arial in place of the whole font, in pixels
+    Bold,  // the shared bold label font, in points
+};
+
+// The font and the colour of one text. Without a colour the palette is left alone.
+struct TextLook {
+    Face face = Face::Keep;
+    int size = 0;
+    std::optional<QColor> color = std::nullopt;
+};
+
+struct StyledText {
+    QWidget* widget;
+    TextLook look;
+};
+
+void applyLooks(std::initializer_list<StyledText> texts) {
+    for (const auto& [widget, look] : texts) {
+        if (look.face == Face::Bold) {
+            qtk::CommonFuncs::setBoldFont(widget, look.size);
+        } else if (look.face != Face::Keep) {
+            // The two faces sized in pixels differ only in the font they start from.
+            QFont font = look.face == Face::Arial ? QFont(QStringLiteral("Arial")) : widget->font();
+            font.setPixelSize(look.size);
+            widget->setFont(font);
+        }
+        if (look.color) StatusAppearance::setTextColor(widget, *look.color);
+    }
 }
 
 // fromRgbF expects each component in the range 0 to 1.
@@ -64,6 +88,28 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Window, color);
     box->setPalette(palette);
+}
+
+// The engine's level colours in the order low, medium, high, which is also the order of
+// OneClickControls::levelWords.
+std::array<QColor, 3> levelColors(const qengine::DataFiller& engine) {
+    return {toColor(engine.lowColor()), toColor(engine.medColor()), toColor(engine.highColor())};
+}
+
+// The fills of the four module boxes, the gradient images of the strips and the top image.
+void dressPanels(Ui::StatusInterface& ui) {
+    // The cache and bin boxes get the stripe colour; the logs and language boxes get white.
+    fill(ui.boxCache, kStripe);
+    fill(ui.boxBin, kStripe);
+    fill(ui.boxLogs, Qt::white);
+    fill(ui.boxLang, Qt::white);
+    ui.boxHeader->setGradientImageName(QStringLiteral("header_main.png"));
+    ui.boxTitle->setGradientImageName(QStringLiteral("titlebar.png"));
+    ui.boxFooter->setGradientImageName(QStringLiteral("footer.png"));
+    ui.mainInfoBox->setGradientImageName(QStringLiteral("yellow_bg_left.png"),
+                                         QStringLiteral("yellow_bg_middle.png"),
+                                         QStringLiteral("yellow_bg_right.png"));
+    ui.topImage->setPixmap(qui::namedImage(QStringLiteral("One Click Cleaning_48.png")));
 }
 
 // The eighteen names of a button whose on and off faces may differ.
@@ -123,6 +169,7 @@
     // depends on the title set here.
     updateLanguageTokens(ui, controls, engine);
     makeFontColorSettings(ui, controls, engine);
+    dressPanels(ui);
     makeLevelBarSettings(controls, engine);
     setButtonImages(ui);
     applyResizing(ui);
@@ -137,6 +184,11 @@
     ui.textIssues->setText(text(engine, kGroup, "ID_ISSUES"));
     ui.textImpPot->setText(common(engine, "ID_SIZE"));
     ui.textStatus->setText(common(engine, "ID_STATUS"));
+    // Both clean buttons share one title and one tool tip.
+    for (auto* button : {ui.btnCleanOnAlert, ui.removeButton}) {
+        button->setText(common(engine, "ID_CLEAN_NOW"));
+        button->setToolTip(common(engine, "ID_CLEAN_ISSUES_HINT"));
+    }
     // The module at index i supplies the keys. A stem "X" gives "ID_MNAME_X" for the title and
     // "ID_X_OC_DESC" for the description.
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -151,7 +203,7 @@
         // name.
         c.details->setAccessibleName(name + " " + c.details->text());
         c.button->setAccessibleName(name);
-        // Word 0 is low, 1 is medium and 2 is high; makeLevelBarSettings colours them in the same
+        // Word 0 is low, 1 is medium and 2 is high; makeFontColorSettings colours them in the same
         // order.
         c.levelWords[0]->setText(common(engine, "ID_LOW"));
         c.levelWords[1]->setText(common(engine, "ID_MED"));
@@ -162,76 +214,50 @@
 void StatusAppearance::makeFontColorSettings(Ui::StatusInterface& ui,
                                              const std::array<OneClickControls, 4>& controls,
                                              const qengine::DataFiller& engine) {
-    setArial(ui.btnCleanOnAlert, 16);
-    ui.btnCleanOnAlert->setText(common(engine, "ID_CLEAN_NOW"));
-    setTextColor(ui.btnCleanOnAlert, Qt::white);
-    ui.removeButton->setToolTip(common(engine, "ID_CLEAN_ISSUES_HINT"));
-    ui.btnCleanOnAlert->setToolTip(common(engine, "ID_CLEAN_ISSUES_HINT"));
+    const auto levels = levelColors(engine);
     for (const auto& c : controls) {
-        setLabelFont(c.link, 14);
+        // The link has no colour here: setTitle has already given it the link colour.
+        applyLooks({
+            {c.link, {Face::Own, 14}},
+            {c.desc, {Face::Own, 10, darkGrey()}},
+            {c.size, {Face::Own, 10, darkGrey()}},
+            {c.foundSize, {Face::Own, 14, Qt::black}},
+            {c.items, {Face::Own, 14, red()}},
+            {c.levelWords[0], {Face::Own, 9, levels[0]}},
+            {c.levelWords[1], {Face::Own, 9, levels[1]}},
+            {c.levelWords[2], {Face::Own, 9, levels[2]}},
+        });
         // Widened to the hint of its new 14-pixel title at its current height, so the title is not
         // clipped.
         c.link->resize(c.link->sizeHint().width(), c.link->height());
-        for (QLabel* small : {c.desc, c.size}) {
-            setLabelFont(small, 10);
-            setTextColor(small, darkGrey());
-        }
-        setLabelFont(c.foundSize, 14);
-        setTextColor(c.foundSize, Qt::black);
-        setLabelFont(c.items, 14);
-        setTextColor(c.items, red());
-        for (auto* word : c.levelWords)
-            setLabelFont(word, 9);
-    }
-    // The cache and bin boxes get the stripe colour; the logs and language boxes get white.
-    fill(ui.boxCache, kStripe);
-    fill(ui.boxBin, kStripe);
-    fill(ui.boxLogs, Qt::white);
-    fill(ui.boxLang, Qt::white);
-    setTextColor(ui.textTotalJunkSize, red());
-    qtk::CommonFuncs::setBoldFont(ui.textTotalJunkSize, 20);
-    qtk::CommonFuncs::setBoldFont(ui.ValSizeToBeRecovered, 20);
-    setLabelFont(ui.topJunkSize, 26);
-    setTextColor(ui.topJunkSize, Qt::white);
-    for (QLabel* caption : {ui.lblOccupyRecover, ui.lblSizeToBeRecovered}) {
-        setTextColor(caption, darkGrey());
-        qtk::CommonFuncs::setBoldFont(caption, 13);
-    }
-    setTextColor(ui.lblTitle, Qt::black);
-    setLabelFont(ui.lblTitle, 20);
-    setTextColor(ui.lblDesc, darkGrey());
-    setLabelFont(ui.lblDesc, 11);
+    }
+    applyLooks({
+        {ui.topJunkSize, {Face::Own, 26, Qt::white}},
+        {ui.lblTitle, {Face::Own, 20, Qt::black}},
+        {ui.lblDesc, {Face::Own, 11, darkGrey()}},
+        {ui.lblSelectedItems, {Face::Keep, 0, darkGrey()}},
+        {ui.textTotalJunkSize, {Face::Bold, 20, red()}},
+        {ui.ValSizeToBeRecovered, {Face::Bold, 20}},
+        {ui.lblOccupyRecover, {Face::Bold, 13, darkGrey()}},
+        {ui.lblSizeToBeRecovered, {Face::Bold, 13, darkGrey()}},
+        {ui.btnCleanOnAlert, {Face::Arial, 16, Qt::white}},
+        {ui.scanButton, {Face::Arial, 16}},
+        {ui.removeButton, {Face::Arial, 16}},
+    });
     // Two points lower and seven taller, in bottom-left terms: the top edge rises by five.
     QRect desc = ui.lblDesc->geometry();
     desc.adjust(0, -5, 0, 2);
     ui.lblDesc->setGeometry(desc);
-    setTextColor(ui.lblSelectedItems, darkGrey());
-    setArial(ui.scanButton, 16);
-    setArial(ui.removeButton, 16);
-    ui.removeButton->setText(common(engine, "ID_CLEAN_NOW"));
-    ui.boxHeader->setGradientImageName(QStringLiteral("header_main.png"));
-    ui.boxTitle->setGradientImageName(QStringLiteral("titlebar.png"));
-    ui.boxFooter->setGradientImageName(QStringLiteral("footer.png"));
-    ui.mainInfoBox->setGradientImageName(QStringLiteral("yellow_bg_left.png"),
-                                         QStringLiteral("yellow_bg_middle.png"),
-                                         QStringLiteral("yellow_bg_right.png"));
-    ui.topImage->setPixmap(qui::namedImage(QStringLiteral("One Click Cleaning_48.png")));
 }
 
 void StatusAppearance::makeLevelBarSettings(const std::array<OneClickControls, 4>& controls,
                                             const qengine::DataFiller& engine) {
-    // Read once from the engine. The bar and its three words get the same colours in the order
-    // low, medium, high.
-    const QColor low = toColor(engine.lowColor());
-    const QColor medium = toColor(engine.medColor());
-    const QColor high = toColor(engine.highColor());
+    // The same three colours that makeFontColorSettings gives the bar's words.
+    const auto levels = levelColors(engine);
     for (const auto& c : controls) {
         // Every bar starts empty until the controller sets a level.
         c.levelBar->setValue(0);
-        c.levelBar->setLevelColors(low, medium, high);
-        setTextColor(c.levelWords[0], low);
-        setTextColor(c.levelWords[1], medium);
-        setTextColor(c.levelWords[2], high);
+        c.levelBar->setLevelColors(levels[0], levels[1], levels[2]);
     }
 }
 
